When Decode rejects damaged location data, the save time, mode and calibration values from that data still stay in the object. A rejected load should leave these values as they were before, so that later locations are not judged by settings from a bad file.

Decode reads the count, then assigns lastSave and calls setup_.Decode on the live members straight away. At that point it has only checked that the header's bytes are there. The count and the locations are judged afterwards, so a file that fails there has already replaced the save time and the set-up. The failure path calls setDefaults, which probably resets the set-up only through LocationListSetup::ResetDefaults. That function is documented to leave the mode and the calibration values alone, so these survive from the rejected data, and I expect lastSave to survive too.

I want the header to take effect only once every location has passed. Making setDefaults clear the mode and calibration values would be the wrong place, because Clear probably relies on it as well and ResetDefaults keeps those values on purpose. Saving the old set-up and restoring it is awkward, because LocationListSetup cannot be copied or assigned. Instead I keep the save time in a local and decode the set-up into a scratch LocationListSetup, which moves the reader to the first location. On success I seek back to the remembered position and decode the same bytes into setup_. The scratch object gets its own changed flag, so it cannot touch needSave. It shares myCs, which is recursive and already held here.

Take a fresh object with mode 0 and calibration value 0.0, and a file whose header says mode 2 and 100.0 but whose last location is cut off. Today Decode returns false, yet GetKorrMode gives 2, GetCalM gives 100.0 and LastSave gives the file's time. With the change, Decode still returns false, but the mode stays 0, the calibration value stays 0.0 and LastSave keeps its earlier value. If the same file is whole, all three values are taken over in both versions.

The byte order and the acceptance rules do not change. A count of -1 still describes a valid empty list, so its header has to be applied as well. A test should set a known mode and calibration, decode a truncated list with different ones, and check that both values and LastSave are unchanged. It should then decode the whole list and check that the new values arrive.

@@ -114,8 +114,14 @@
         return false;
     }
     const qint32 n = in.i32();
-    lastSave = in.f64();
-    setup_.Decode(in);
+    // The save time and the set-up are held back until every location has passed: setDefaults
+    // keeps the mode and the calibration values, so those of a damaged file would stay behind.
+    const TDateTime savedAt = in.f64();
+    const qsizetype setupPos = in.pos();
+    // This scratch set-up only moves the reader on to the first location.
+    bool scratchChanged = false;
+    LocationListSetup scratch(myCs, scratchChanged);
+    scratch.Decode(in);
     // n is the count minus one: -1 is a list without locations.
     const qint64 count = qint64(n) + 1;
     // Each location needs at least kLocationBytes + 4 bytes, so a count the remaining data cannot
@@ -143,6 +149,10 @@
             return false;
         }
     }
+    // The data is good as a whole, so its set-up and save time are taken over with the list.
+    in.seek(setupPos);
+    setup_.Decode(in);
+    lastSave = savedAt;
     aLocs = std::move(locs);
     return true;
 }
